AsynchronousThreadReadCompletesWhenIdle waits for the read thread with no time limit. If a request never finishes, the test run hangs and says nothing about why. Both waits should give up after a bounded time and fail with a message that tells which read was pending and where.

The test starts an asynchronous read of 100000 elements of 4 bytes, checks that the position is 400000, and then loops on CheckReadOnlyFileIdle until it answers 1. The second read, 1000 bytes after a seek to 10, is followed by the same loop. Neither loop has an exit other than success. The fault this test should catch, a read thread that never finishes its request, therefore shows up as a hung run with no failure text.

I put the wait into a fixture helper, WaitForIdle, next to WaitForReadAhead, which already limits its own loop to 2000 rounds. I cannot reuse WaitForReadAhead here, because it waits for a filled cache and not merely for an idle thread. The new helper asks up to 20000 times with a 1 ms sleep between checks, so it allows at least about 20 seconds. That is generous for a slow machine, and the normal case still returns at the first idle answer. On timeout it reports Win.Command and the result of TellReadOnlyFile. I leave out Win.ReadSize, because the thread itself overwrites that field and its value would be unreliable while a request is pending.

FAIL only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a buffer that the thread has not finished filling. The text streamed after each assertion says which of the two reads was pending. After a timeout the test leaves the stream open, since closing it would probably wait for the same stuck request. The buffer is then released while a late read could still write to it. I accept that, because it can only happen in a run that has already failed.

If the first read never completes, the present loop spins forever. With the helper, the test fails with "still busy after 20000 checks", the last command, file position 400000 and "reading 400000 bytes". If the read completes, CheckReadOnlyFileIdle answers 1, the helper returns, and the same memcmp checks run as before. No separate test for the timeout is needed, as provoking it would require a deliberately blocked thread.

@@ -37,6 +37,18 @@
 class FileWinTest : public memory_test::LogFolderTest {
  protected:
   std::u16string WinPath(const std::string& name) const { return memory_test::WindowsPath(folder_ / name); }
+
+  // Waits until no request of the file is pending; a thread that never gets
+  // there fails the test instead of hanging it.
+  static void WaitForIdle(ReadOnlyFile* file) {
+    constexpr int kChecks = 20000;
+    for (int i = 0; i < kChecks; ++i) {
+      if (CheckReadOnlyFileIdle(file) == 1) return;
+      SleepMilliseconds(1);
+    }
+    FAIL() << "the read thread is still busy after " << kChecks << " checks: last command " << file->Win.Command
+           << ", file position " << TellReadOnlyFile(file);
+  }
 
   // Waits until the read thread has filled its cache as far as the file
   // allows from the cache's position.
@@ -127,13 +139,13 @@
   // The read only starts: the requested count comes back at once.
   EXPECT_EQ(ReadReadOnlyFile(out.data(), 4, 100000, file), 100000u);
   EXPECT_EQ(TellReadOnlyFile(file), 400000);
-  while (CheckReadOnlyFileIdle(file) != 1) SleepMilliseconds(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForIdle(file)) << "reading 400000 bytes";
   EXPECT_EQ(0, std::memcmp(out.data(), data.data(), 400000));
 
   // A seek and a second read queue behind each other.
   EXPECT_EQ(SeekReadOnlyFile(file, 10, FILE_SEEK_SET), 0);
   EXPECT_EQ(ReadReadOnlyFile(out.data(), 1, 1000, file), 1000u);
-  while (CheckReadOnlyFileIdle(file) != 1) SleepMilliseconds(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForIdle(file)) << "reading 1000 bytes after a seek to 10";
   EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 10, 1000));
   EXPECT_EQ(CloseReadOnlyFile(file), 0);
 }
